For a Matroska file, ReadDeclaredExtent reports only how many bytes the segment claims and always leaves milliseconds at 0, even when the file states its own duration. Callers that want the declared length of such a file therefore learn nothing from it. Report the duration that the segment's information gives when that information comes before the first cluster, in milliseconds and under the same hundred-hour ceiling that other durations obey. A missing, damaged or implausible duration should leave milliseconds at 0, and the declared byte size must be reported exactly as it is today.

The Matroska function checks the EBML header, skips its body, checks the segment element and then returns `{at + size, 0}`. The second member of that result is a literal 0, so no Matroska file ever yields a duration. DeclaredExtent has a milliseconds field, and its header allows 0 to mean that the length is not read here. This is therefore a gap in the reader and not a wrong answer.

The gap matters because the structure exists to say what a file claims about itself, so that a copy cut short can be recognised. Both source readers call the path overload, and for Matroska they get a byte count alone. A declared length gives them a second, independent number. Whether each of them already acts on milliseconds still has to be checked, because a file that has given 0 until now will start giving a real value.

Matroska keeps the length in the Info element, a direct child of the segment. Two of Info's children matter. Duration is a floating-point count of ticks, and TimestampScale is the number of nanoseconds per tick, with 1,000,000 as its default. The length in milliseconds is the ticks multiplied by the scale and divided by one million. With the default scale, one tick is exactly one millisecond.

The present function already stops at the right place for this. After the second pair of Vint calls, `at` is the offset of the segment's data and `size` is its length, so `at + size` is both the declared end of the file and the limit for a walk over the children. I keep that sum in a variable, return it as the byte count as before, and pass both offsets to a new function that looks for Info.

Both the walk over the segment and the walk over Info need the same step: read an ID, read a size, refuse an unknown size, and refuse data that runs past the parent. I put that step in one helper, Element, so the two loops cannot drift apart in their bounds checks. The helper compares the size with `end - offset` after both numbers are read. If the element's own header already crosses the end, that difference is negative and the element is refused as well.

The two checks at the top of Matroska could use the same helper, but I leave them on plain Vint calls. The EBML header and the segment have no parent element to be bounded by, and a segment that reaches past the end of the file is precisely the case this code is meant to detect. Only the literal IDs there change, to named constants. The dispatch in ReadDeclaredExtent tests the same EBML ID, so it uses the constant too.

The segment walk stops at the first Cluster. Info normally precedes the media data, and stepping over clusters would mean several small reads for each one across a large file, probably for no gain. Other children, such as a seek index or padding, are skipped by their size. Each of the two walks is also limited to 1,000 elements, which keeps the promise in the opening comment that every loop is capped.

The most important property is that trouble with the duration never costs the byte size. A file cut inside Info, or just ahead of it, still has a readable segment size, and an existing test expects a cut copy to declare more bytes than were kept. The new functions therefore return a plain number of milliseconds, with 0 for any failure, and Matroska returns the end offset in either case. The opening comment says that any malformed structure yields an empty result, so it needs this exception written into it.

Duration is stored as a 4-byte or an 8-byte float, so I need a big-endian float reader next to the integer ones. It assembles the bits with Be and copies them into a float or a double with std::memcpy, which <cstring> already provides. Any other length gives 0, which later means that no duration is reported. A Duration or TimestampScale longer than 8 bytes is refused before it is read, so the 8-byte buffer cannot be overrun.

An element with no data needs care. In EBML, an empty element stands for its default value, so an empty TimestampScale means 1,000,000 and not 0. I only read either field when its size is above 0, which leaves the initial values in place otherwise. For an empty Duration the initial value is 0 ticks, so milliseconds stays at 0. A scale explicitly stored as 0 also produces 0.

The two fields may come in either order, so I cannot convert as soon as Duration turns up. The loop gathers both and the conversion happens once after it. The range check is `ms >= 1 && ms < double(kHundredHours)`, made on the double before the cast. A NaN fails both comparisons, an infinity fails the second, and a negative value fails the first, so only a value that fits is ever converted to an integer. The fraction is dropped.

Take a file whose segment data starts at offset 52 with a declared size of 1,000,000, and whose Info holds a scale of 1,000,000 and the 4-byte Duration 0x459C4000, which is 5000.0. Today the result is 1,000,052 bytes and 0 ms. With the duration read, it is 1,000,052 bytes and 5,000 ms. If the scale is 100,000 instead, the same Duration gives 500 ms, which shows why the scale cannot be ignored.

As a second example, let the same file be cut to 60 bytes, before Info is complete. Today it declares 1,000,052 bytes, because the segment header survives. Afterwards, a read in one of the walks comes up short, the duration becomes 0, and the result is still 1,000,052 bytes. A Duration of 360,000,000 ticks at the default scale is also reported as 0 ms, because the upper bound is exclusive.

Tests should pin down both float widths, a missing and an empty TimestampScale, Duration placed ahead of the scale, and an Info that follows some other child. They should also cover a NaN, a negative value and the exact hundred-hour limit, each giving 0 ms with the byte size intact. The fuzz target calls the reader twice on the same input and probably compares the results. That should continue to hold, because the new functions keep no state between calls.

@@ -2,8 +2,9 @@
  * Finds the size or duration that a media file declares in its own headers, recognising ASF, RIFF
  * AVI, Matroska and ISO base media by their leading bytes. Reading goes through a ReadAt callback
  * taking offset, buffer and count. The path overload supplies one backed by pread on a regular
- * file. Any unrecognised or malformed structure yields an empty DeclaredExtent. Every loop is
- * capped, so corrupt sizes cannot run on without end.
+ * file. Any unrecognised or malformed structure yields an empty DeclaredExtent, except that a
+ * Matroska segment whose duration cannot be read still yields its size. Every loop is capped, so
+ * corrupt sizes cannot run on without end.
  */
 #include "DeclaredExtent.h"
 
@@ -21,6 +22,14 @@
 // Durations at or beyond 360,000,000 ms are rejected.
 constexpr std::int64_t kHundredHours = 100LL * 3600 * 1000;
 
+// Matroska element IDs, with their length markers, as Vint returns them.
+constexpr std::int64_t kEbmlHeader = 0x1A45DFA3;
+constexpr std::int64_t kSegment = 0x18538067;
+constexpr std::int64_t kInfo = 0x1549A966;
+constexpr std::int64_t kTimestampScale = 0x2AD7B1;
+constexpr std::int64_t kDuration = 0x4489;
+constexpr std::int64_t kCluster = 0x1F43B675;
+
 // Little-endian: bytes {0x10, 0x02} with n = 2 give 0x0210 = 528.
 std::uint64_t Le(const std::uint8_t* p, int n)
 {
@@ -36,6 +45,25 @@
     for (int i = 0; i < n; ++i)
         v = v << 8 | p[i];
     return v;
+}
+
+// A big-endian IEEE float of 4 or 8 bytes: {0x45, 0x9C, 0x40, 0x00} gives 5000. Any other length
+// gives 0.
+double BeFloat(const std::uint8_t* p, int n)
+{
+    if (n == 4) {
+        const auto bits = std::uint32_t(Be(p, 4));
+        float f = 0;
+        std::memcpy(&f, &bits, sizeof f);
+        return f;
+    }
+    if (n == 8) {
+        const std::uint64_t bits = Be(p, 8);
+        double d = 0;
+        std::memcpy(&d, &bits, sizeof d);
+        return d;
+    }
+    return 0;
 }
 
 // Exactly count bytes at offset, or false.
@@ -132,18 +160,68 @@
     return value < (1LL << 56);
 }
 
+// The ID and size of the child element at offset, which moves on to the element's data. False if
+// they cannot be read, the size is unknown or the data runs past end, where the parent stops.
+bool Element(const ReadAt& read, std::int64_t& offset, std::int64_t end, std::int64_t& id, std::int64_t& size)
+{
+    return Vint(read, offset, false, id) && Vint(read, offset, true, size) && size >= 0 && size <= end - offset;
+}
+
+// The duration in an Info element's data, or 0 if it is absent, malformed or out of range.
+std::int64_t InfoMilliseconds(const ReadAt& read, std::int64_t at, std::int64_t end)
+{
+    // Nanoseconds per tick; the default holds when the element is absent or empty.
+    std::uint64_t scale = 1000000;
+    double ticks = 0;
+    // The two fields may come in either order, so both are gathered first.
+    for (int elements = 0; at < end && elements < 1000; ++elements) {
+        std::int64_t id = 0, size = 0;
+        if (!Element(read, at, end, id, size))
+            return 0;
+        if ((id == kTimestampScale || id == kDuration) && size > 0) {
+            std::uint8_t data[8];
+            if (size > 8 || !ReadExactly(read, at, data, size))
+                return 0;
+            if (id == kTimestampScale)
+                scale = Be(data, int(size));
+            else
+                ticks = BeFloat(data, int(size));
+        }
+        at += size;
+    }
+    const double ms = ticks * double(scale) / 1e6;
+    // Checked before the cast; a NaN fails the comparisons too.
+    return ms >= 1 && ms < double(kHundredHours) ? std::int64_t(ms) : 0;
+}
+
+// The duration from the first Info element in the segment's data, or 0.
+std::int64_t SegmentMilliseconds(const ReadAt& read, std::int64_t at, std::int64_t end)
+{
+    for (int elements = 0; at < end && elements < 1000; ++elements) {
+        std::int64_t id = 0, size = 0;
+        // Info comes ahead of the media data, so the first cluster ends the search.
+        if (!Element(read, at, end, id, size) || id == kCluster)
+            return 0;
+        if (id == kInfo)
+            return InfoMilliseconds(read, at, at + size);
+        at += size;
+    }
+    return 0;
+}
+
 DeclaredExtent Matroska(const ReadAt& read)
 {
     std::int64_t at = 0, id = 0, size = 0;
     // The EBML header, then the segment, whose size covers the rest of the file.
-    if (!Vint(read, at, false, id) || id != 0x1A45DFA3 || !Vint(read, at, true, size) || size < 0)
+    if (!Vint(read, at, false, id) || id != kEbmlHeader || !Vint(read, at, true, size) || size < 0)
         return {};
     // Skips the header's body to reach the next element.
     at += size;
-    if (!Vint(read, at, false, id) || id != 0x18538067 || !Vint(read, at, true, size) || size < 0)
-        return {};
-    // The segment's data start plus its size.
-    return {at + size, 0};
+    if (!Vint(read, at, false, id) || id != kSegment || !Vint(read, at, true, size) || size < 0)
+        return {};
+    // The segment's data start plus its size, which stands even when no duration can be read.
+    const std::int64_t end = at + size;
+    return {end, SegmentMilliseconds(read, at, end)};
 }
 
 bool IsBoxType(const std::uint8_t* type)
@@ -194,7 +272,7 @@
         return Asf(read, fileSize);
     if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "AVI ", 4) == 0)
         return Avi(head);
-    if (Be(head, 4) == 0x1A45DFA3)
+    if (std::int64_t(Be(head, 4)) == kEbmlHeader)
         return Matroska(read);
     // Matched at offset 4, where a box type follows the 4-byte size.
     static const char* const kFirstBoxes[] = {"ftyp", "moov", "mdat", "free", "skip", "wide", "pnot"};
